The batch tests for a spam-lists file that works as before (a valid one, "&lt;Sorvane/&gt;" and a missing one) run only with ScanAllExceptGoods on and deliver only a PDF. With the setting off, a missing or empty list means the opposite: no attachment is taken out. A regression there would go unnoticed, and so would one in how a blocked .exe is treated. We want these kinds of file covered with the setting on and off, each with a PDF and an .exe, plus lists that allow the .exe and block the PDF.

The test AFileThatCanBeReadOrIsMissingWorksAsBefore starts with WriteConfiguration(1), so ScanAllExceptGoods is on in each of its three cases. It drops kPdfMail, runs the program once, and checks that the single delivered mail equals kPdfMail, and holds the first Base64 line of the PDF, exactly when pdfWhole is true. The three cases are a valid file, an empty root and a missing file, and the comment above the test speaks only of the setting being on.

That leaves half of the behaviour unpinned. The configuration class documents the attachment rule in two forms: with ScanAllExceptGoods every type that is not a good type is blocked, otherwise only the bad types are. Empty lists therefore have opposite meanings in the two modes. With the setting on they take out every attachment, and with it off they take out none. A change that treated a missing file as a reason to strip or hold mails in the second mode would pass the present cases.

The PDF alone is also a thin probe. In the valid case it is the allowed type, so that case would pass even if the program took nothing out at all. Adding the .exe mail to the same run makes the valid case check both outcomes at once: one mail goes whole and the other loses its attachment.

I put the mode and the second expectation into TodayCase as scanAllExceptGoods and exeWhole, instead of combining the present cases with a second parameter. A combination suits expectations that are the same in both modes. Here the result for empty lists flips with the mode, so a combined table would need a rule inside the test to work out the expected value, and that rule would repeat the logic under test. Explicit rows state the expected result directly, and ByLabel still names each row from its label.

The .exe fixture needs a correction before I can search for its content. kExeMail is built from the literal "MZ\x90\0\3\0\0\0tool" without a length, and a std::string made from a plain literal ends at the first NUL. The attachment is therefore three bytes long and its Base64 text is only "TVqQ". Four characters are a weak marker for an attachment that has been taken out. I move the bytes into kExeBytes with the explicit length 12, which covers the three leading bytes, the five bytes from the first NUL to the last, and "tool". The encoded text becomes "TVqQAAMAAAB0b29s", which is 16 characters and distinctive enough to search for. Other tests that use kExeMail probably compare against the same constant, so they should follow the longer content without a change of their own.

Take the row for a missing file. Under the present lines the setting is on, the PDF is taken out, and the test expects a mail that differs from kPdfMail and lacks its first Base64 line. Under the new lines that row also expects the .exe to be gone. A sibling row with scanAllExceptGoods 0 expects both mails byte for byte. Now take the valid file with the setting off: the PDF is not a bad type and goes whole, while the .exe is a bad type and its 16 characters must appear in no delivered mail.

With only the valid, empty and missing files, the PDF would never be taken out while the setting is off, and the .exe would never survive while it is on. I therefore add kSwappedLists, which makes exe the good type and pdf the bad one. Both modes then expect the .exe whole and the PDF taken out. This shows that the entries of the file decide, and not something the program assumes about a particular type.

Two mails in one run raise the question of order. I do not want the test to rest on the order in which the mailbox is read, so I replace the comparison on inbox[0] with counts over the whole inbox. A count of kPdfMail and a count of kExeMail say how many mails arrived unchanged, and the small lambda holding counts the mails that contain a piece of text. Each count must be 1 when the attachment stays and 0 when it is taken out.

The old checks keep their strength in this form. For the PDF, the equality and the search for its first 76 Base64 characters both remain, only phrased as counts. The inbox size is still asserted, now as 2, so a lost or duplicated mail fails the test even when its attachment is meant to be gone. The exit code 0 and the empty error output are checked in all eight rows, which matters for the setting off as well, because a readable or missing file must hold nothing back there either.

The comments need to follow. The one above the test explains only the mode with the setting on, so it now gives the meaning of no lists in both modes, and the file's opening comment says that the unchanged behaviour holds with ScanAllExceptGoods on and off. The program itself needs no change: the expectations follow from the documented rule for good and bad types, and the test should pass against the program as it is. The cost is five more runs of the process with its mail servers, which I find acceptable for a branch that decides whether a blocked attachment is delivered.

@@ -2,7 +2,8 @@
 // file that exists but cannot be read judges no mail. Mails whose attachments or routing rules
 // need its lists wait in the queue byte for byte, over days and retries, and go whole once it is
 // mended; accounts a MailNotPull rule on a list applies to are not received; the other mails go;
-// every run ends with 7 and one line. A valid file, "<Sorvane/>" and a missing one work as before.
+// every run ends with 7 and one line. A valid file, "<Sorvane/>" and a missing one work as before,
+// with ScanAllExceptGoods on and off.
 // Types are read as admins write them; an entry that is no type holds only the mails the
 // attachment rule judges, while the file's other lists are used.
 #include <sys/stat.h>
@@ -65,7 +66,9 @@
 }
 
 const std::string kPdfMail = Attachment("offer.pdf", "application/pdf", PdfBytes());
-const std::string kExeMail = Attachment("tool.exe", "application/octet-stream", "MZ\x90\0\3\0\0\0tool");
+// With its length, as the bytes hold NULs.
+const std::string kExeBytes("MZ\x90\0\3\0\0\0tool", 12);
+const std::string kExeMail = Attachment("tool.exe", "application/octet-stream", kExeBytes);
 const std::string kTextMail = "From: Bert <bert@example.test>\r\nTo: inbox@example.test\r\nSubject: text\r\n\r\nonly text\r\n";
 
 // The account "sales" on a real Dovecot whose mails go to a real sink, attachments extracted.
@@ -387,10 +390,16 @@
 
 namespace {
 
+// The types of kValidLists the other way round.
+const std::string kSwappedLists =
+    "<Sorvane><AttachmentList><GOOD TYPE=\"exe\"/><BAD TYPE=\"pdf\"/></AttachmentList></Sorvane>\n";
+
 struct TodayCase {
     const char* label;
+    int scanAllExceptGoods;
     std::string lists;  // the file's content; empty: no file
     bool pdfWhole;      // the PDF goes as it is (else it is taken out)
+    bool exeWhole;      // the .exe goes as it is (else it is taken out)
 };
 
 class AsToday : public SpamListsBatch, public ::testing::WithParamInterface<TodayCase> {};
@@ -398,28 +407,44 @@
 }  // namespace
 
 // A file that can be read works as before: a valid one decides by its lists, "<Sorvane/>" and a
-// missing file mean no lists, which with ScanAllExceptGoods on takes out every attachment.
+// missing file mean no lists, which takes out every attachment with ScanAllExceptGoods on and
+// none with it off.
 TEST_P(AsToday, AFileThatCanBeReadOrIsMissingWorksAsBefore)
 {
-    WriteConfiguration(1);
-    if (!GetParam().lists.empty())
-        testsupport::WriteFileText(ListsFile(), GetParam().lists);
+    const TodayCase& c = GetParam();
+    WriteConfiguration(c.scanAllExceptGoods);
+    if (!c.lists.empty())
+        testsupport::WriteFileText(ListsFile(), c.lists);
     m_dovecot.DropMail("sales", kPdfMail);
+    m_dovecot.DropMail("sales", kExeMail);
 
     const ProcessResult run = m_root.Run({});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> inbox = Inbox(m_sink);
-    ASSERT_EQ(inbox.size(), 1u);
-    EXPECT_EQ(inbox[0] == kPdfMail, GetParam().pdfWhole);
-    EXPECT_EQ(inbox[0].find(Base64Lines(PdfBytes()).substr(0, 76)) != std::string::npos, GetParam().pdfWhole);
+    ASSERT_EQ(inbox.size(), 2u);
+    const auto holding = [&inbox](const std::string& text) {
+        return std::count_if(inbox.begin(), inbox.end(),
+                             [&text](const std::string& mail) { return mail.find(text) != std::string::npos; });
+    };
+    const int pdfs = c.pdfWhole ? 1 : 0;
+    const int exes = c.exeWhole ? 1 : 0;
+    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), kPdfMail), pdfs) << "mails with the PDF, whole";
+    EXPECT_EQ(holding(Base64Lines(PdfBytes()).substr(0, 76)), pdfs) << "mails holding the PDF's bytes";
+    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), kExeMail), exes) << "mails with the .exe, whole";
+    EXPECT_EQ(holding(Base64Lines(kExeBytes).substr(0, 16)), exes) << "mails holding the .exe's bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AsToday,
-                         ::testing::Values(TodayCase{"Valid", kValidLists, true},
-                                           TodayCase{"EmptyRoot", "<Sorvane/>\n", false},
-                                           TodayCase{"Missing", "", false}),
+                         ::testing::Values(TodayCase{"Valid_AllExceptGoods", 1, kValidLists, true, false},
+                                           TodayCase{"Swapped_AllExceptGoods", 1, kSwappedLists, false, true},
+                                           TodayCase{"EmptyRoot_AllExceptGoods", 1, "<Sorvane/>\n", false, false},
+                                           TodayCase{"Missing_AllExceptGoods", 1, "", false, false},
+                                           TodayCase{"Valid_OnlyBads", 0, kValidLists, true, false},
+                                           TodayCase{"Swapped_OnlyBads", 0, kSwappedLists, false, true},
+                                           TodayCase{"EmptyRoot_OnlyBads", 0, "<Sorvane/>\n", true, true},
+                                           TodayCase{"Missing_OnlyBads", 0, "", true, true}),
                          testsupport::ByLabel());
 
 namespace {
